The move tests barely pin down who is told about a move. The checks on the recorded event never look at its name, and the notebook check does not even look at which window received it. A wrong event name, or a change sent back to the window that asked for it, could go unnoticed. Please make the tests verify the name, recipients, order and text of these events. Cover three open windows, calls from a window other than main, a notebook with notes inside, a reorder followed by a real move, and refused moves for both commands.

The events of a move are how the other windows learn that a path they may be showing is gone. The two places that check a delivered event look at `bridge.platform.events` by hand, and each looks at only part of it. The note test checks the count, the window and the payload. The notebook test checks the count and the payload, so it does not say who received the text.

Neither place reads the `name` field of the recorded event. The command table says that a successful path change goes to the other windows as `twe-path-changed`, and a page presumably listens for exactly that name. An event under another name would arrive and be ignored, while both tests still passed.

A concrete case shows the gap. Suppose the note move records one event for `content-1` with the right payload, but under a misspelt name. The present lines see a size of 1, a window of `content-1` and a payload equal to `change.dump()`, and they are satisfied. With the new check, `payloads("content-1", "twe-path-changed")` answers an empty vector, the expected vector holds one text, and the test fails with the window named.

The second gap is in the notebook test. If the event went to `main`, which is the default caller of `ok`, the count would still be 1 and the payload would still match. The new expectation names `content-1` as the key, so the list for that window would be empty and the comparison would fail.

I want one check for all of this instead of more indexed comparisons in each test. The platform fake already offers `payloads`, which returns the texts sent to one window under one name, in order. A small fixture class, `MoveTest`, can sit between `OperationsTest` and the two move fixtures and hold `expect_heard`. It takes a map from window label to the texts that window should have received.

Asking `payloads` about the expected windows is not enough on its own, because it says nothing about windows that the map leaves out. Therefore `expect_heard` also adds up the expected texts and compares the total with `events.size()`. An extra event for the caller, or an event under another name, makes the recorded count larger than the total. With an empty map the loop does nothing, and the check becomes a demand for no events at all.

I considered comparing the `events` vector directly against a list of window, name and payload. That would also fix the order in which different windows are served within one move, which probably follows the order of `labels` but is not something a page can rely on. Grouping by window keeps the order that matters, namely the order of changes as one window sees them, and leaves the other one open.

Two windows and a caller that is always `main` cannot tell "skip the caller" from "skip main". So one new note test opens `main`, `content-1` and `content-2`, and lets two of them move the same note. First `main` moves `Work/Plan` to `Home`, then `content-1` moves `Home/Plan` back to `Work`. The `window` parameter of `ok` already allows this.

The expected record differs for each window. After the first move, `content-1` and `content-2` hold one text each and `main` holds none. After the second, `main` holds only the return move, `content-1` still holds only the first, and `content-2`, which never calls, holds both in order. An implementation that always skipped `main` would pass the first half, but in the second half it would leave `main` with an empty list and give `content-1` an answer it already has.

For both moves I also spell out the full change text. The name `Plan` is free at each destination, so the text stays `# Plan\n` in both `before` and `after`, and only `from` and `to` swap. This keeps the event comparison from being merely self-consistent: the payload is compared with the answer, and the answer is compared with a literal.

Notebooks need their own case because they carry notes with them and because a move within the same parent is only a reorder. In the new test `content-2` places `Work/B` before `Work/A`, which turns the list into B, A and must produce no event. Then it moves `Work/A`, with two notes inside, to `Home`. The other two windows must each receive one text for the notebook, with null `before` and `after`, and nothing for the two notes.

Refusals matter in the same way: a window told about a move that did not happen would follow a path that does not exist. That check only means something with a second window open, since otherwise there is nobody to tell. Each refusal test therefore opens `content-1`, provokes two refusals with their exact messages, and expects silence. It then makes one valid move and expects that move to be the only thing `content-1` has heard, which proves the window was reachable all along.

I keep these refusal checks separate from the ones that compare `snapshot()`. Those are about bytes on disk, and a failure there should not be mixed up with a failure in event delivery. The comment at the top says that every refusal is compared against `snapshot()`, which would no longer hold, so it has to name the tests that do so. It should also speak of all windows except the caller, instead of "the other window".

Two things rest on code elsewhere. The label `content-1` must be accepted as a caller, and so must `content-2`; the dispatcher admits the main window and the content windows, so labels of this form are probably fine, but that is worth confirming on the first run. Nothing in the program itself has to change for these tests. The added standard headers cover the map, the vector and the size type that the new check uses directly.

@@ -3,24 +3,46 @@
  * Each test builds a library on disk with make_note, make_notebook and hand-written .order.json
  * files, sends one command through ok or error, and then inspects four things: the returned change
  * record (from, to, kind, before, after), the files, the order lists and the events recorded by
- * the platform fake. A move that changes a path sends the change text as an event to the other
- * window. A move that ends where it started sends nothing. Every refusal is compared against
- * snapshot() to show that no byte on disk changed.
+ * the platform fake. A move that changes a path sends the change text as a twe-path-changed event
+ * to every open window except the caller. A move that ends where it started, or is refused, sends
+ * nothing. The RefusalsLeaveTheLibraryAlone tests compare against snapshot() to show that no byte
+ * on disk changed.
  */
 #include "tests/core/operations_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace twe::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; it only groups the note-move cases.
-class MoveNote : public OperationsTest {};
+// Adds one check to the fixture: which window has heard of which moves.
+class MoveTest : public OperationsTest {
+protected:
+  // Change texts by the label of the window that received them, in order of arrival.
+  using Heard = std::map<std::string, std::vector<std::string>>;
+
+  // Compares everything the platform fake recorded with `expected`. The total rules out events to
+  // windows that `expected` leaves out and events of any other name.
+  void expect_heard(const Heard& expected) const {
+    std::size_t total = 0;
+    for (const auto& [window, texts] : expected) {
+      EXPECT_EQ(bridge.platform.payloads(window, "twe-path-changed"), texts) << window;
+      total += texts.size();
+    }
+    EXPECT_EQ(bridge.platform.events.size(), total);
+  }
+};
+
+// Adds nothing to MoveTest; it only groups the note-move cases.
+class MoveNote : public MoveTest {};
 
 // Home already holds Plan, so the arriving note takes "Plan 2". Its directory, its markdown file
 // and its heading all follow that name. The heading keeps its emphasis, so "# _Plan_" becomes "#
@@ -49,10 +71,8 @@
   EXPECT_EQ(order("Work"), Json::parse(R"({"notebooks": [], "notes": ["Other"]})"));
   // The arrival is appended after the entries already listed.
   EXPECT_EQ(order("Home"), Json::parse(R"({"notebooks": [], "notes": ["Plan", "Plan 2"]})"));
-  ASSERT_EQ(bridge.platform.events.size(), 1u);
-  EXPECT_EQ(bridge.platform.events[0].window, "content-1");
   // The event carries exactly the text that the command answered.
-  EXPECT_EQ(bridge.platform.events[0].payload, change.dump());
+  expect_heard({{"content-1", {change.dump()}}});
 }
 
 // Without a clash, the name, path and text are kept even though the heading differs from the
@@ -103,8 +123,42 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-// Adds nothing to the fixture; it only groups the notebook-move cases.
-class MoveNotebook : public OperationsTest {};
+// Two of three windows move the same note in turn. The caller has the change as its answer, so
+// only the two others hear of it. content-2 never calls and hears both changes in order.
+TEST_F(MoveNote, IsHeardByEveryWindowButTheCaller) {
+  bridge.platform.labels = {"main", "content-1", "content-2"};
+  make_note("Work/Plan", "# Plan\n");
+  make_notebook("Home");
+
+  const std::string there =
+      ok("move_note", {{"path", "Work/Plan"}, {"toNotebookPath", "Home"}}).dump();
+  EXPECT_EQ(there, R"({"from":"Work/Plan","to":"Home/Plan","kind":"note",)"
+                   R"("before":"# Plan\n","after":"# Plan\n"})");
+  expect_heard({{"content-1", {there}}, {"content-2", {there}}});
+
+  const std::string back =
+      ok("move_note", {{"path", "Home/Plan"}, {"toNotebookPath", "Work"}}, "content-1").dump();
+  EXPECT_EQ(back, R"({"from":"Home/Plan","to":"Work/Plan","kind":"note",)"
+                  R"("before":"# Plan\n","after":"# Plan\n"})");
+  expect_heard({{"main", {back}}, {"content-1", {there}}, {"content-2", {there, back}}});
+}
+
+// A refused move has no change to tell. The valid move at the end is all that content-1 hears.
+TEST_F(MoveNote, RefusalsAreHeardByNobody) {
+  bridge.platform.labels = {"main", "content-1"};
+  make_note("Work/Plan", "# Plan\n");
+  make_notebook("Home");
+  EXPECT_EQ(error("move_note", {{"path", "Work/Plan"}, {"toNotebookPath", "Gone"}}),
+            "目标笔记本不存在");
+  EXPECT_EQ(error("move_note", {{"path", "Work/Gone"}, {"toNotebookPath", "Home"}}),
+            "笔记不存在或已移到回收站");
+  expect_heard({});
+  const Json change = ok("move_note", {{"path", "Work/Plan"}, {"toNotebookPath", "Home"}});
+  expect_heard({{"content-1", {change.dump()}}});
+}
+
+// Adds nothing to MoveTest; it only groups the notebook-move cases.
+class MoveNotebook : public MoveTest {};
 
 // A toParentPath of only spaces is trimmed to the root. X lands just before Z in the root list,
 // giving A, X, Z, Work, although beforeNotebookPath is given as "Work/Z". Notebook changes carry
@@ -127,8 +181,7 @@
   EXPECT_EQ(read_bytes(root() / "X" / "Plan" / "Plan.md"), "# Plan\n");
   EXPECT_EQ(order(), Json::parse(R"({"notebooks": ["A", "X", "Z", "Work"], "notes": []})"));
   EXPECT_EQ(order("Work"), Json::parse(R"({"notebooks": ["Y"], "notes": []})"));
-  ASSERT_EQ(bridge.platform.events.size(), 1u);
-  EXPECT_EQ(bridge.platform.events[0].payload, change.dump());
+  expect_heard({{"content-1", {change.dump()}}});
 }
 
 // Moving a notebook within its own parent keeps its path and only rewrites the list. Traced: A, B,
@@ -201,5 +254,41 @@
   EXPECT_EQ(ok("move_notebook", {{"path", "X"}, {"toParentPath", "XY"}})["to"], "XY/X");
 }
 
+// content-2 first reorders Work, which nobody hears, and then moves A with two notes inside. The
+// other windows hear one change for the notebook and none for its notes.
+TEST_F(MoveNotebook, IsHeardOnceByEveryWindowButTheCaller) {
+  bridge.platform.labels = {"main", "content-1", "content-2"};
+  make_note("Work/A/Plan", "# Plan\n");
+  make_note("Work/A/Log", "# Log\n");
+  make_notebook("Work/B");
+  make_notebook("Home");
+  write_bytes(root() / "Work" / ".order.json", R"({"notebooks": ["A", "B"], "notes": []})");
+
+  ok("move_notebook",
+     {{"path", "Work/B"}, {"toParentPath", "Work"}, {"beforeNotebookPath", "Work/A"}},
+     "content-2");
+  EXPECT_EQ(order("Work"), Json::parse(R"({"notebooks": ["B", "A"], "notes": []})"));
+  expect_heard({});
+
+  const std::string change =
+      ok("move_notebook", {{"path", "Work/A"}, {"toParentPath", "Home"}}, "content-2").dump();
+  EXPECT_EQ(change,
+            R"({"from":"Work/A","to":"Home/A","kind":"notebook","before":null,"after":null})");
+  expect_heard({{"main", {change}}, {"content-1", {change}}});
+}
+
+// As for notes, content-1 hears only the valid move that follows the refusals.
+TEST_F(MoveNotebook, RefusalsAreHeardByNobody) {
+  bridge.platform.labels = {"main", "content-1"};
+  make_notebook("X/Y");
+  make_notebook("XY");
+  EXPECT_EQ(error("move_notebook", {{"path", "X"}, {"toParentPath", "X/Y"}}),
+            "不能移动到自身或子笔记本下");
+  EXPECT_EQ(error("move_notebook", {{"path", "Gone"}, {"toParentPath", "XY"}}), "笔记本不存在");
+  expect_heard({});
+  const Json change = ok("move_notebook", {{"path", "X"}, {"toParentPath", "XY"}});
+  expect_heard({{"content-1", {change.dump()}}});
+}
+
 } // namespace
 } // namespace twe::test
